On the note slices of the grand staff, a note that has both an accidental and ledger lines is hard to read. The ledger lines run past the left side of the head and into the space where the sharp, flat or natural stands, so the sign and the line blur together at this small size. A ledger line level with the accidental should stop at the head on that side. Ledger lines above or below the sign, the right-hand ends, and notes without an accidental should look as they do today, and the accidental should keep its place and weight.

The clash follows from two distances in `paintPitchSlice`. Each ledger line extends beyond the head by `ledgerOverhang`, which is 0.35 of `kSpace`, on both sides. The accidental gets its right edge at `head.x() - halfWidth - 1`, one pixel from the head. `kSpace` is 8 pixels, so the overhang is 2.8 pixels, and `std::floor` can lengthen it further. The line therefore reaches at least 1.8 pixels past the sign's right edge, whatever the note type.

This happens only when a note has both an accidental and a ledger line at the height of the sign. The loop over `written.ledgerLines` never looks at `written.accidental`, so it cannot make any allowance. The sign is painted after the ledger lines, but that does not help, because the line and the sign are both filled with `kInk`. The line simply fills the openings in the sign's outline.

Take a head centred at x 13.5 with a half width of 5. Its left side is at 8.5 and the accidental ends at 7.5. The present code starts the ledger line at the floor of 5.7, which is 5, and ends it at the ceiling of 21.3, which is 22. Columns 5 and 6 and half of column 7 therefore lie inside the sign's box. With the new rule, a line level with the sign starts at the ceiling of 8.5, which is 9, and still ends at 22.

I considered moving the accidental further left instead. That would need about two more pixels of slice to the left of the sign, and the slices are narrow, so a sharp would probably come close to the edge or be cut by it. It would also loosen the one-pixel gap that ties the sign to its head. Shortening the line costs no room, and it is the usual practice in engraved music.

Reducing `ledgerOverhang` for every note would be simpler, but it would also weaken the lines of notes that have no accidental, where nothing is in the way. Painting a patch of ground colour behind the sign would be worse, because it would erase parts of the staff lines too. Only the ledger lines are too long here, so only they should give way.

Not every ledger line of such a note needs to change. A sharp or natural is 2.5 staff spaces high and centred on the head, so it reaches 10 pixels up and 10 pixels down. Suppose a head is on row 11 with ledger lines on rows 11, 19 and 27. Its centre is at 11.5, so a sharp covers 1.5 to 21.5. Rows 11 and 19 are level with it and start at the head, while row 27 lies below it and keeps its full overhang.

A flat behaves differently, because its bowl surrounds the head and its stem rises above. It reaches 13.2 pixels up but only 4.8 pixels down from the centre. For the same head it ends at 16.3, so only row 11 is shortened, and rows 19 and 27 stay as they are. This is why I compare each row with the real bounds of the sign rather than counting lines from the head.

To make that comparison, the ledger code needs the sign's outline before it paints anything. At present `paintAccidental` builds the outline, positions it and paints it in one go, after the head. I turn it into `accidentalPath`, which returns the positioned outline, or an empty path when there is no accidental. `paintPitchSlice` then asks for the outline first, paints the ledger lines with it in hand, paints the head, and after that passes the sign to `fillBold`. The painting order stays the same.

The three signs repeat the same step, which is to get the symbol, measure its width and shift it so that its right edge lands at `rightEdge`. Since the function now returns from each case, I move that step into a small helper, `signEndingAt`. The heights and the vertical offsets are the same expressions as before, so each sign lands where it does now.

The sign is also slightly larger than its path, because `fillBold` strokes the outline with a pen 0.45 wide, and half of that falls outside. A row that just touches the stroke should count as level with the sign. I name the pen width `kSignOutline` and use half of it in `levelWithSign`, so that the painted weight and the test cannot drift apart. The pen keeps its value of 0.45.

The empty path needs care. Without an accidental, `boundingRect()` of the empty outline is a null rectangle at the origin, and comparing rows with that would give a meaningless answer for a row near the top. `levelWithSign` therefore answers false at once for an empty path, which keeps the full overhang on both sides. `fillBold` is likewise called only when there is a sign, matching the early return of the present code.

Rounding decides how clean the result looks. Full lines keep `std::floor` on the left and `std::ceil` on the right, so they stay on whole pixels. A shortened line uses `std::ceil` of the head's left side, so it never starts to the left of the head. The sign's stroke ends 0.775 pixels before the head, so even when the head's side falls exactly on a pixel boundary, that much space remains between the line and the sign. The rest of the overlap area is left to the staff ground and the head.

Nothing changes for callers. The program calls `paintPitchSlice` with a painter, a width, a note type and a picture number, and that signature stays as it is. The new helpers live in the unnamed namespace. What a user notices is limited to the pixels to the left of the head on those ledger lines that are level with an accidental.

A test can paint the slices into an image and go through the note indices, using `staffNoteFor` to pick the pitches and `headHalfWidth` to find the sides of the head. For a pitch with ledger lines and no accidental, the ink should still begin at the floored left end. For a pitch with an accidental, a ledger row beyond the sign's reach should keep that same left end, while the right end of every ledger line should be inked as before. The shortened rows are harder to check by single pixels, because parts of the sign may themselves be dark there, so a comparison of the ink between the bars of a sharp is probably the most useful check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/colours.h"
 #include "assets/music_font.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr qreal kSpace = kStaffSpace;
+
+// How far a ledger line reaches past the head on a side where nothing stands.
+constexpr qreal kLedgerOverhang = 0.35 * kSpace;
+
+// The width of the outline that thickens an accidental; half of it lies
+// outside the sign's path.
+constexpr qreal kSignOutline = 0.45;
 
 // The middle of a one-pixel line drawn on row y; heads and symbols are
 // centred on it.
@@ -32,6 +40,27 @@
   painter.fillPath(path, kInk);
 }
 
+// Whether the line on row y would run into the accidental whose outline is
+// sign. An empty outline, a note without an accidental, is never in the way.
+bool levelWithSign(const QPainterPath& sign, int y) {
+  if (sign.isEmpty()) return false;
+  const QRectF bounds = sign.boundingRect();
+  const qreal top = bounds.top() - kSignOutline / 2;
+  const qreal bottom = bounds.bottom() + kSignOutline / 2;
+  return top < y + 1 && bottom > y;
+}
+
+// The ledger lines of a head that spans headLeft to headRight. They overhang
+// it on both sides, but a line level with the accidental stops at the head on
+// the left, so that it does not fill the openings of the sign.
+void paintLedgerLines(QPainter& painter, const std::vector<int>& rows, qreal headLeft, qreal headRight,
+                      const QPainterPath& sign) {
+  const qreal fullLeft = std::floor(headLeft - kLedgerOverhang);
+  const qreal shortLeft = std::ceil(headLeft);
+  const qreal right = std::ceil(headRight + kLedgerOverhang);
+  for (int y : rows) paintRow(painter, levelWithSign(sign, y) ? shortLeft : fullLeft, right, y);
+}
+
 // Where the head stands across the slice: right of the middle, so that an
 // accidental fits before it and the flags after it.
 qreal headCentreX(NoteType type, int width) {
@@ -46,30 +75,32 @@
 // dark as the heads at staff size.
 void fillBold(QPainter& painter, const QPainterPath& path) {
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(kInk, 0.45));
+  painter.setPen(QPen(kInk, kSignOutline));
   painter.setBrush(kInk);
   painter.drawPath(path);
 }
 
-void paintAccidental(QPainter& painter, Accidental accidental, qreal rightEdge, qreal centreY) {
-  QPainterPath sign;
+// The symbol at the given height, its outline ending at rightEdge and starting
+// at top.
+QPainterPath signEndingAt(MusicSymbol symbol, qreal height, qreal rightEdge, qreal top) {
+  const QPainterPath sign = musicSymbol(symbol, height);
+  return sign.translated(rightEdge - sign.boundingRect().width(), top);
+}
+
+// The outline of the accidental beside a head centred on centreY; empty when
+// the note has none.
+QPainterPath accidentalPath(Accidental accidental, qreal rightEdge, qreal centreY) {
   switch (accidental) {
-    case Accidental::None: return;
+    case Accidental::None: break;
     case Accidental::Sharp:
-      sign = musicSymbol(MusicSymbol::Sharp, 2.5 * kSpace);
-      sign = sign.translated(rightEdge - sign.boundingRect().width(), centreY - 1.25 * kSpace);
-      break;
+      return signEndingAt(MusicSymbol::Sharp, 2.5 * kSpace, rightEdge, centreY - 1.25 * kSpace);
     case Accidental::Natural:
-      sign = musicSymbol(MusicSymbol::Natural, 2.5 * kSpace);
-      sign = sign.translated(rightEdge - sign.boundingRect().width(), centreY - 1.25 * kSpace);
-      break;
+      return signEndingAt(MusicSymbol::Natural, 2.5 * kSpace, rightEdge, centreY - 1.25 * kSpace);
     case Accidental::Flat:
       // The flat's bowl surrounds the head's line or space; its stem rises above.
-      sign = musicSymbol(MusicSymbol::Flat, 2.25 * kSpace);
-      sign = sign.translated(rightEdge - sign.boundingRect().width(), centreY + 0.6 * kSpace - 2.25 * kSpace);
-      break;
+      return signEndingAt(MusicSymbol::Flat, 2.25 * kSpace, rightEdge, centreY + 0.6 * kSpace - 2.25 * kSpace);
   }
-  fillBold(painter, sign);
+  return QPainterPath();
 }
 
 void paintOctaveMark(QPainter& painter, OctaveMark mark, qreal centreX, int width) {
@@ -108,13 +139,15 @@
   const QPointF head(headCentreX(type, width), centreOfRow(written.y));
   const qreal halfWidth = headHalfWidth(type, kSpace);
 
-  const qreal ledgerOverhang = 0.35 * kSpace;
-  for (int y : written.ledgerLines)
-    paintRow(painter, std::floor(head.x() - halfWidth - ledgerOverhang),
-             std::ceil(head.x() + halfWidth + ledgerOverhang), y);
+  const qreal headLeft = head.x() - halfWidth;
+  const qreal headRight = head.x() + halfWidth;
+
+  // The ledger lines give way to the accidental, so its place is settled first.
+  const QPainterPath sign = accidentalPath(written.accidental, headLeft - 1, head.y());
+  paintLedgerLines(painter, written.ledgerLines, headLeft, headRight, sign);
 
   fill(painter, notePath(type, head, written.stemUp ? Stem::Up : Stem::Down, kSpace));
-  paintAccidental(painter, written.accidental, head.x() - halfWidth - 1, head.y());
+  if (!sign.isEmpty()) fillBold(painter, sign);
   paintOctaveMark(painter, written.mark, head.x(), width);
 }
 
